The locking tests cover a refused write and little else. The binding also promises that another program's appends wait while the append lock is held, and that with read_lock on a record locked elsewhere stays unread and the table stays where it was. Neither promise is pinned down, although programs sharing these tables depend on both. Cover them against a second process that really holds the lock. The existing record-lock test should also stop hanging, or failing misleadingly, when its child process cannot be started or cannot take the lock.

The existing record-lock test builds its second program by hand: a pipe, a fork, an open, a flock structure, a write of one byte and a sleep of 1500 milliseconds. The parent reads the byte, tries one refused flush, and then flushes again with WAIT4EVER. The sequence is sound when everything goes well, but it serves one case only, and its setup reports trouble badly.

The first weakness is that the child ignores its own results. It does not check the descriptor from open or the return value of fcntl, and it writes its byte in either case. If the lock cannot be taken, the parent still reads 1 byte and goes on. The flush then answers something other than r4locked, and the failure looks like a fault in the binding rather than in the setup.

The second weakness is worse. The parent keeps the write end of the pipe open until the last lines of the test. If fork returns -1, or the child dies before its write, the parent's read never sees end of file, because the parent itself still holds a writer. The test then hangs instead of failing.

Two promises in d4.h about locks also deserve cases of their own. d4lock_append holds the append lock until d4unlock, so that one program's appends lie together and other programs' appends wait. With read_lock on and a limited lock_attempts, d4go on a record whose lock stays refused answers r4locked and leaves the table on its old record. Both need a second process, because POSIX record locks do not conflict within a single process.

I could copy the fork and pipe sequence into two more tests, but that would copy its weaknesses too. The fixture's in_child does not fit either: it runs a function and returns its exit status, so the parent is blocked until the child has ended. Here the parent has to act while the child still holds the lock. I therefore put the sequence into a small class, LockHolder, beside the test fixture.

LockHolder takes one function to run before the hold and an optional one to run after it. The child writes its byte only when the first function returns true; otherwise it exits with status 1. The parent closes its write end straight after the fork, so a dead child gives a read of 0 bytes, and after a failed fork the read is skipped. holding() is then false, and ASSERT_TRUE stops the test at once at the right place.

finish() waits for the child and returns its exit status, or -1 when there is none. The destructor calls it too, so a test that leaves early through an ASSERT still reaps its child. In the old form, a failed assertion on the read left the function before waitpid and before the two close calls. Copying is deleted, since two objects waiting for the same process would make no sense.

The raw lock itself moves into lock_record, which takes the path and the record number. For record 2 the offset is 0x7FFFFFFE - 2, that is 0x7FFFFFFC, the same byte the old child locked. It deliberately goes through fcntl and not through the binding, so the test still checks independently that the binding uses the FoxPro offset. The descriptor has to stay open, because closing it would drop the process's lock on that file; the end of the child takes care of that.

The existing test keeps its checks on the table: r4locked with one attempt, 0 with WAIT4EVER, and WAITS read back from record 2. Its child still holds for 1500 milliseconds. What it gains is a check that the lock was truly taken and a check that the child ended with status 0, where the old code fetched the status and did not look at it.

For the append lock, the child does the grouping and the parent is the late program. The table has 5 records. The child takes the lock and appends PAIR1 as record 6, holds on, and then appends PAIR2 and unlocks. Meanwhile the parent, with one attempt, asks for the append lock and must get r4locked. It then sets WAIT4EVER and appends LATE.

The order of the records is what proves the waiting. If the parent's append ignored the lock, LATE would land as record 7, between the two halves of the pair. With the promise kept, LATE is record 8, and records 6 to 8 read PAIR1, PAIR2, LATE. That is a firmer check than measuring elapsed time, which would depend on the load of the machine. I close and reopen the table before the child starts, so that nothing from filling it can be left held.

For read_lock, the child holds record 2 and the parent first goes there with read_lock off. That must answer 0 and show BOB, since the lock is only advisory for a reader that does not ask for it. Back on record 1, with read_lock on and one attempt, d4go(d, 2) must answer r4locked, d4recno must still be 1, and the name must still be CAROL. Checking the field as well as the number catches a version that restores the position but leaves the wrong record in the buffer.

The same test then goes to record 3, which is free and must be read as BOBBY, so a binding that refuses every read under read_lock would fail here. Last comes WAIT4EVER on record 2, which must answer 0 once the child has gone. Each hold covers just one expected refusal. I chose that because a refused attempt may itself take up to a second, and a second refusal could fall after the 1500 milliseconds.

Each of the two new cases costs a hold of about a second and a half, which seems acceptable for behaviour that needs two live processes. Beyond the tests, the file's opening comment should list locks among the behaviours covered, and functional should be included directly, because the new class stores nothing from it but names std::function in its constructor. The binding itself needs no change, since both cases only ask for what d4.h already states.

@@ -1,5 +1,5 @@
 // The binding's stated behaviour: seeks, moves, field access, appends,
-// deletes, packs, memos, opening, errors and the utilities.
+// deletes, packs, memos, locks, opening, errors and the utilities.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -26,6 +27,54 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Takes one record's lock at the FoxPro offset; the file stays open, since
+// closing it would give the lock back.
+bool lock_record(const std::string& dbf, long recno) {
+  int fd = ::open(dbf.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0x7FFFFFFE - recno;
+  fl.l_len = 1;
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Another program that takes a lock, keeps it for a moment and ends, which
+// lets go of it. take runs there before the hold, leave after it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<bool()>& take,
+                      const std::function<bool()>& leave = [] { return true; }) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!take() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::usleep(1500 * 1000);
+      ::_exit(leave() ? 0 : 1);
+    }
+    ::close(ready[1]);  // a child that fails ends the read below
+    char c;
+    holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { finish(); }
+  bool holding() const { return holding_; }
+  int finish() {  // waits for its end: the exit status, or -1
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class Binding : public ::testing::Test {
  protected:
@@ -384,6 +433,44 @@
   d4top(d);
   EXPECT_EQ(d4reccount(d), 3);
   EXPECT_NE(d4seek(d, "GHOST"), 0);
+}
+
+// The append lock keeps a group of appends together: another program's
+// append waits until the whole group is written.
+TEST_F(Binding, AppendsWaitWhileAnotherProgramHoldsTheAppendLock) {
+  fill();
+  d4close(d);  // opened anew, so that nothing of the filling is left held
+  const std::string path = dir.file("agents");
+  d = d4open(&code, path.c_str());
+  ASSERT_NE(d, nullptr) << e4text_last(&code);
+  ASSERT_EQ(d4reccount(d), 5);
+  CODE4 theirs;  // used in the other program only
+  DATA4* t = nullptr;
+  LockHolder other(
+      [&] {
+        d4init(&theirs);
+        t = d4open(&theirs, path.c_str());
+        if (!t || d4lock_append(t) != 0) return false;
+        AgentTable::append(t, "PAIR1", 1, 1);
+        return true;
+      },
+      [&] {
+        AgentTable::append(t, "PAIR2", 2, 2);
+        d4unlock(t);
+        return d4init_undo(&theirs) == 0;
+      });
+  ASSERT_TRUE(other.holding());
+  code.lock_attempts = 1;
+  EXPECT_EQ(d4lock_append(d), r4locked);
+  code.lock_attempts = WAIT4EVER;
+  AgentTable::append(d, "LATE", 3, 3);
+  EXPECT_EQ(d4recno(d), 8);  // after the pair, not inside it
+  EXPECT_EQ(other.finish(), 0);
+  const char* names[] = {"PAIR1", "PAIR2", "LATE"};
+  for (int i = 0; i < 3; ++i) {
+    d4go(d, 6 + i);
+    EXPECT_EQ(trimmed(d4field(d, "NAME")), names[i]);
+  }
 }
 
 TEST_F(Binding, Memos) {
@@ -623,38 +710,39 @@
 
 TEST_F(Binding, LocksHeldByAnotherProgramAreWaitedForOrRefused) {
   fill();
-  // A child holds record 2's lock at the FoxPro offset for a moment.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::string path = dir.file("AGENTS.DBF");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0x7FFFFFFE - 2;
-    fl.l_len = 1;
-    ::fcntl(fd, F_SETLK, &fl);
-    ::write(ready[1], "x", 1);
-    ::usleep(1500 * 1000);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder other([&] { return lock_record(dir.file("AGENTS.DBF"), 2); });
+  ASSERT_TRUE(other.holding());
   code.lock_attempts = 1;
   d4go(d, 2);
   f4assign(name, "WAITS");
   EXPECT_EQ(d4flush(d), r4locked);  // one attempt: refused, the change kept
   code.lock_attempts = WAIT4EVER;
   EXPECT_EQ(d4flush(d), 0);  // waits until the child lets go
-  int status;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(other.finish(), 0);
   d4go(d, 1);
   d4go(d, 2);
   EXPECT_EQ(trimmed(name), "WAITS");
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(Binding, ReadLockLeavesARecordLockedElsewhereUnread) {
+  fill();
+  LockHolder other([&] { return lock_record(dir.file("AGENTS.DBF"), 2); });
+  ASSERT_TRUE(other.holding());
+  code.lock_attempts = 1;
+  EXPECT_EQ(d4go(d, 2), 0);  // read_lock off: the lock does not hinder reading
+  EXPECT_EQ(trimmed(name), "BOB");
+  EXPECT_EQ(d4go(d, 1), 0);
+  code.read_lock = 1;
+  EXPECT_EQ(d4go(d, 2), r4locked);
+  EXPECT_EQ(d4recno(d), 1);  // still on the record it was on
+  EXPECT_EQ(trimmed(name), "CAROL");
+  EXPECT_EQ(d4go(d, 3), 0);  // a free record is read
+  EXPECT_EQ(trimmed(name), "BOBBY");
+  code.lock_attempts = WAIT4EVER;
+  EXPECT_EQ(d4go(d, 2), 0);  // waits until the other program lets go
+  EXPECT_EQ(d4recno(d), 2);
+  EXPECT_EQ(trimmed(name), "BOB");
+  EXPECT_EQ(other.finish(), 0);
 }
 
 TEST(Utilities, BoundedCopiesTrimsNumbersAndDays) {
